Drawing texts are full of degree, plus-minus and diameter signs, but the stroke face has only the characters that its font file's records reach, counted from the space. With a plain ASCII font file, a text such as 45° therefore measures and plots as 45?, which is wrong on the sheet and gives the text the wrong width. The face should measure and draw U+00B0, U+00B1, U+2205 and U+2300 as proper signs and report that it has them. A font file with its own record for one of them keeps that glyph, and the descent stays as it is.

StrokeFace keeps two parallel vectors that start at U+0020, one of boxes and one of strokes. Has() accepts a character only when it is at least 0x20 and its offset from 0x20 is below the size of glyphs_. Glyph() and Strokes() both go through Has(), and a character that fails the check gets the question mark. That is reasonable for an arbitrary foreign letter, because the reader at least sees that something is missing.

It is a poor answer for the signs that technical drawings depend on. An ASCII file of 96 records covers U+0020 to U+007F. The degree sign, U+00B0, has offset 144, so Has() returns false and both lookups return the entry at index 31, the question mark. An angle of 45° is then measured with the question mark's advance and drawn as 45?, which reads as doubt about the value. Plus-minus, at offset 145, fails in the same way, and so do the two diameter code points.

This face stands in for a shape font that the drawing names and nobody has, and a plot draws it as lines from Strokes(). The result is therefore what ends up on paper, not merely an estimate of width. The signs need real strokes, and their boxes must come from those strokes, because the existing comment promises that box and strokes belong to one glyph.

I add the signs inside the face instead of extending what the parser accepts. A record has no code point that the parser uses: its position alone decides the character. Reaching U+2205 by position would take a table of more than 8000 records, while kMaxGlyphs stops reading at 4096. The file format also belongs to the installed font data, so changing it is not an option here.

I also consider composing the signs from the file's own glyphs, for example an O with a slash through it. That follows the font's style more closely, but the parser allows any record other than the H to be without ink, so each composition would need a fallback drawing anyway. Fixed outlines in cap heights avoid this, since everything StrokeFace returns is already in that unit. The cost is that the signs do not adapt to an unusual font's proportions, which I accept for simple geometric signs.

The degree sign is a ring of radius 0.15 whose top touches the cap height. Plus-minus is a cross with arms of 0.3 above a bar that lies on the baseline. The diameter sign is a ring of radius 0.4 around half the cap height, with a slash from the baseline to the cap height. Each sign has a margin of 0.15 on both sides, so its advance is the right edge of its ink plus 0.15. The rings are polygons of 24 sides. Since 24 is a multiple of four, corners fall on the extreme left, right, top and bottom, and the box is as wide and high as the true circle, up to rounding.

U+2205 and U+2300 both get the diameter drawing. The second is the actual diameter sign, while CAD text commonly uses the first, the empty-set sign, for the same purpose. I leave the letter U+00D8 alone: it is a letter of the alphabet, and the face still answers for it as for any accented letter outside the table. If the text layer turns the diameter code into that letter instead, one more entry is needed, and this still has to be checked.

The file's own records must take precedence. A file with 200 records already has a glyph at offset 144, and today Has() accepts it and Glyph() returns it. The lookup therefore tries the table first and turns to the built-in signs only when the table does not reach the character. Such a file keeps its present result for U+00B0 and U+00B1.

With a second source of glyphs, the parallel vectors become awkward, because each lookup would have to be written twice and kept in step. I put the box and the strokes into one StrokeGlyph and give the face one private Find(), which returns a pointer or null. Has() asks whether Find() succeeds, while Glyph() and Strokes() share the fallback to the question mark. The lower-bound test before the unsigned subtraction moves into Find() together with its explanation, so U+000A still cannot wrap to a huge index.

The built-in signs also need a box measured from their strokes. Today the parser tracks ink and four extremes for every point while it decodes a record, and the second pass rescales those extremes separately from the points. Copying that logic for the signs would leave two ways of computing a box. I use a single InkBox() over a glyph's strokes instead, and RawGlyph then needs only its bounds and strokes. The second pass rescales the points first and measures them afterwards.

This does not alter the boxes of glyphs from the file. Each scaled extreme is computed today with the same subtraction and division that is applied to each point, and with a positive cap that mapping preserves the order in x and reverses it in y. The smallest scaled y therefore belongs to the largest file y, exactly as before. The example in the comment still holds: with an H from -12 to 9, a point at y = 16 becomes (9 - 16) / 21, which is -1/3. A glyph without strokes still has ink false and zero extremes, and its advance still comes from its bounds.

The height of the H has to be measured before any scaling, so InkBox() runs once on the raw strokes, where y points down and maxY is the foot. When there are too few records I use a default box, whose ink is false, so the existing error about the missing capital H is still thrown in that case, as well as for an H without ink or without height.

The descent needs care, because bottom-aligned text takes its baseline from it. It is still the lowest box among the file's glyphs and ignores the signs, and none of the signs goes below the baseline in any case. For the 96-record file, U+00B0 now gives an advance of 0.6 and ink from 0.15 to 0.45 across and from 0.7 to 1.0 up, up to rounding, instead of the question mark's values. U+2205 gives an advance of 1.1 and two strokes. The signs are built in the constructor and never changed afterwards, so the face stays immutable and can be used from any thread.

A test should read a small font with a valid H and check that Has() is true for the four code points, that Glyph() matches the extremes of Strokes(), and that Descent() equals what the file's glyphs alone give. It should also check that U+00E9 still borrows the question mark, and that a font with at least 145 records keeps its own glyph at U+00B0. Any expected plot output that contains one of these signs in the substitute face will change, which is the purpose. Font resolution probably does not depend on Has() being false for them, but that is worth checking.

@@ -3,13 +3,17 @@
  * with y upwards from the baseline. Parsing runs in two passes: the first collects glyphs in file
  * units, the second rescales them, because the scale comes from the capital H, which is known only
  * after its record is read. Opening from disk checks the size and hands the bytes to the same
- * parser. A second, built-in face needs no data and answers with fixed boxes.
+ * parser. The records follow ASCII, which has no degree, plus-minus or diameter sign, so the face
+ * draws those itself where the file has no record for them. A second, built-in face needs no data
+ * and answers with fixed boxes.
  */
 #include "engine/fonts/stroke_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,39 +30,118 @@
 struct RawGlyph {
   double left = 0.0;
   double right = 0.0;
-  bool ink = false;
-  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;  // y downwards, as the file has it
-  std::vector<GlyphStroke> strokes;                       // in file units, y downwards
-};
+  std::vector<GlyphStroke> strokes;  // in file units, y downwards
+};
+
+// A finished glyph in cap heights, y upwards from the baseline.
+struct StrokeGlyph {
+  GlyphBox box;
+  std::vector<GlyphStroke> strokes;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+// A multiple of four, so that corners fall on the extremes and the box is that of the true circle.
+constexpr int kRingSides = 24;
+// The empty margin on either side of a built-in sign, in cap heights.
+constexpr double kSymbolBearing = 0.15;
+
+// The box around all points of `strokes`, in their own units and direction of y. The advance is
+// left at zero for the caller to set; without any point `ink` stays false.
+GlyphBox InkBox(const std::vector<GlyphStroke>& strokes) {
+  GlyphBox box;
+  for (const GlyphStroke& stroke : strokes) {
+    for (const StrokePoint& p : stroke) {
+      if (!box.ink) {
+        box.minX = box.maxX = p.x;
+        box.minY = box.maxY = p.y;
+        box.ink = true;
+        continue;
+      }
+      box.minX = std::min(box.minX, p.x);
+      box.maxX = std::max(box.maxX, p.x);
+      box.minY = std::min(box.minY, p.y);
+      box.maxY = std::max(box.maxY, p.y);
+    }
+  }
+  return box;
+}
+
+// A circle as one closed polyline; its last point repeats the first.
+GlyphStroke Ring(double centerX, double centerY, double radius) {
+  GlyphStroke ring;
+  ring.reserve(kRingSides + 1);
+  for (int i = 0; i < kRingSides; ++i) {
+    const double angle = 2.0 * kPi * i / kRingSides;
+    ring.push_back({centerX + radius * std::cos(angle), centerY + radius * std::sin(angle)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// Expects strokes whose ink starts at kSymbolBearing, and leaves the same margin after them.
+StrokeGlyph MakeSymbol(std::vector<GlyphStroke> strokes) {
+  StrokeGlyph glyph;
+  glyph.box = InkBox(strokes);
+  glyph.box.advance = glyph.box.maxX + kSymbolBearing;
+  glyph.strokes = std::move(strokes);
+  return glyph;
+}
+
+// The signs of dimension texts that ASCII lacks. All stay between the baseline and the cap height,
+// so they never reach below the descent taken from the file.
+std::map<char32_t, StrokeGlyph> DrawingSymbols() {
+  constexpr double left = kSymbolBearing;
+  const StrokeGlyph degree = MakeSymbol({Ring(left + 0.15, 0.85, 0.15)});
+  const StrokeGlyph plusMinus = MakeSymbol({GlyphStroke{{left, 0.6}, {left + 0.6, 0.6}},
+                                            GlyphStroke{{left + 0.3, 0.3}, {left + 0.3, 0.9}},
+                                            GlyphStroke{{left, 0.0}, {left + 0.6, 0.0}}});
+  const StrokeGlyph diameter = MakeSymbol(
+      {Ring(left + 0.4, 0.5, 0.4), GlyphStroke{{left, 0.0}, {left + 0.8, 1.0}}});
+  // CAD text commonly writes the diameter as the empty set, U+2205; U+2300 is the sign proper.
+  return {{U'\u00B0', degree},
+          {U'\u00B1', plusMinus},
+          {U'\u2205', diameter},
+          {U'\u2300', diameter}};
+}
 
 class StrokeFace final : public Face {
  public:
-  StrokeFace(std::vector<GlyphBox> glyphs, std::vector<std::vector<GlyphStroke>> strokes,
-             double descent, const std::filesystem::path& path)
+  StrokeFace(std::vector<StrokeGlyph> glyphs, double descent, const std::filesystem::path& path)
       : Face("Hershey Roman Simplex", path, FaceKind::kStroke),
         glyphs_(std::move(glyphs)),
-        strokes_(std::move(strokes)),
+        symbols_(DrawingSymbols()),
         descent_(descent) {}
 
-  // A character outside the table borrows the question mark, and a table too short for that gives
-  // a default box. Strokes() falls back the same way, so box and strokes belong to one glyph.
   GlyphBox Glyph(char32_t c) const override {
-    if (Has(c)) return glyphs_[c - 0x20];
-    return Has(U'?') ? glyphs_['?' - 0x20] : GlyphBox{};
-  }
-  // The lower bound is tested first because char32_t is unsigned: U+000A less 0x20 would wrap to a
-  // huge index. 'A' (0x41) maps to index 33.
-  bool Has(char32_t c) const override { return c >= 0x20 && c - 0x20 < glyphs_.size(); }
+    const StrokeGlyph* glyph = FindOrStandIn(c);
+    return glyph ? glyph->box : GlyphBox{};
+  }
+  bool Has(char32_t c) const override { return Find(c) != nullptr; }
   double Descent() const override { return descent_; }
   bool HasStrokes() const override { return true; }
   std::vector<GlyphStroke> Strokes(char32_t c) const override {
-    if (Has(c)) return strokes_[c - 0x20];
-    return Has(U'?') ? strokes_['?' - 0x20] : std::vector<GlyphStroke>{};
+    const StrokeGlyph* glyph = FindOrStandIn(c);
+    return glyph ? glyph->strokes : std::vector<GlyphStroke>{};
   }
 
  private:
-  std::vector<GlyphBox> glyphs_;                   // from U+0020
-  std::vector<std::vector<GlyphStroke>> strokes_;  // from U+0020
+  // The file's own record comes before a built-in sign; null when there is neither. The lower
+  // bound is tested first because char32_t is unsigned: U+000A less 0x20 would wrap to a huge
+  // index. 'A' (0x41) maps to index 33.
+  const StrokeGlyph* Find(char32_t c) const {
+    if (c >= 0x20 && c - 0x20 < glyphs_.size()) return &glyphs_[c - 0x20];
+    const auto symbol = symbols_.find(c);
+    return symbol != symbols_.end() ? &symbol->second : nullptr;
+  }
+  // A character the face lacks borrows the question mark, and a table too short for that gives
+  // null. Glyph() and Strokes() both ask here, so box and strokes belong to one glyph.
+  const StrokeGlyph* FindOrStandIn(char32_t c) const {
+    const StrokeGlyph* glyph = Find(c);
+    return glyph ? glyph : Find(U'?');
+  }
+
+  std::vector<StrokeGlyph> glyphs_;           // from U+0020
+  std::map<char32_t, StrokeGlyph> symbols_;  // built in, for characters beyond glyphs_
   double descent_;
 };
 
@@ -126,54 +209,38 @@
       if (lifted) glyph.strokes.emplace_back();
       lifted = false;
       glyph.strokes.back().push_back({x, y});
-      if (!glyph.ink) {
-        glyph.minX = glyph.maxX = x;
-        glyph.minY = glyph.maxY = y;
-        glyph.ink = true;
-      } else {
-        glyph.minX = std::min(glyph.minX, x);
-        glyph.maxX = std::max(glyph.maxX, x);
-        glyph.minY = std::min(glyph.minY, y);
-        glyph.maxY = std::max(glyph.maxY, y);
-      }
     }
     raw.push_back(glyph);
     joined.clear();
   }
   if (!joined.empty()) fail(raw.size(), "a record cut short at the end of the file");
   constexpr std::size_t kH = 'H' - 0x20;
-  if (raw.size() <= kH || !raw[kH].ink || raw[kH].maxY <= raw[kH].minY) {
+  const GlyphBox capital = raw.size() > kH ? InkBox(raw[kH].strokes) : GlyphBox{};
+  if (!capital.ink || capital.maxY <= capital.minY) {
     throw FontError("Stroke font \"" + name.string() +
                     "\" has no capital H to take its height from");
   }
   // y still points down here, so the largest y of H is its foot. If H spans -12 to 9, baseline is
   // 9 and cap is 21; a point at y = 16 becomes (9 - 16) / 21 = -1/3, below the baseline.
-  const double baseline = raw[kH].maxY;
-  const double cap = raw[kH].maxY - raw[kH].minY;
-  std::vector<GlyphBox> glyphs;
+  const double baseline = capital.maxY;
+  const double cap = capital.maxY - capital.minY;
+  std::vector<StrokeGlyph> glyphs;
   glyphs.reserve(raw.size());
-  std::vector<std::vector<GlyphStroke>> strokes;
-  strokes.reserve(raw.size());
   // Starts at the baseline, so a font without descenders gets a descent of zero.
   double lowest = 0.0;
   for (RawGlyph& g : raw) {
     for (GlyphStroke& stroke : g.strokes) {
       for (StrokePoint& p : stroke) p = {(p.x - g.left) / cap, (baseline - p.y) / cap};
     }
-    strokes.push_back(std::move(g.strokes));
-    GlyphBox box;
-    box.advance = (g.right - g.left) / cap;
-    box.ink = g.ink;
-    if (g.ink) {
-      box.minX = (g.minX - g.left) / cap;
-      box.maxX = (g.maxX - g.left) / cap;
-      box.minY = (baseline - g.maxY) / cap;
-      box.maxY = (baseline - g.minY) / cap;
-      lowest = std::min<double>(lowest, box.minY);
-    }
-    glyphs.push_back(box);
-  }
-  return std::make_unique<StrokeFace>(std::move(glyphs), std::move(strokes), -lowest, name);
+    // Measured after the rescaling, so the box is in cap heights with y upwards.
+    StrokeGlyph glyph;
+    glyph.box = InkBox(g.strokes);
+    glyph.box.advance = (g.right - g.left) / cap;
+    glyph.strokes = std::move(g.strokes);
+    if (glyph.box.ink) lowest = std::min(lowest, glyph.box.minY);
+    glyphs.push_back(std::move(glyph));
+  }
+  return std::make_unique<StrokeFace>(std::move(glyphs), -lowest, name);
 }
 
 std::unique_ptr<Face> OpenStrokeFont(const std::filesystem::path& path) {
